Setting a value in the calibration table has two separate ways of adding an entry, one for a missing section and one for a section without the key. The section scan also reports a section end that is wrong once the key is found. Simplify this so that a new entry is placed by one rule, with lookups and the resulting file lines unchanged.

`SetValue` currently writes an entry in three ways. When `FindSection` yields nothing, it appends a header and the entry, then returns early. Otherwise it calls `ScanSection` and either overwrites the line in `scan.entry` or inserts at `scan.end`. The first and last cases are really the same operation, because a section that has just been appended is an empty section at the end of `lines_`, and its end is exactly where the entry belongs.

`EntryScan` adds to the awkwardness. Its comment says that `end` is where the section ends, but the loop also breaks when it finds the key, and `scan.end = i` then stores the key's line. With the lines `[50]`, `50=1.0`, `[150]`, `150=2.0` and the key `50`, scanning from line 0 gives `entry` 1 and `end` 1, although the section ends at line 2. `SetValue` reads `end` only when there is no entry, so nothing goes wrong today, but anyone who trusts the comment would get a wrong position. The scan really produces one position and the answer to whether the key is there, so I make it return just that: `line` and `found`. For the same input it returns 1 and true. Each outcome can then return directly from the loop, and running off the end returns `lines.size()` and false.

With that in place, `SetValue` only has to make sure that the section exists. If it is missing, I record `lines_.size()` as the section line before pushing the header, and then let the ordinary scan run. Take the lines `[100]`, `100=1.0` and a call that sets `60` in section `60` to `2.5`. The present code pushes `[60]` and `60=2.5` and returns. The new code notes section line 2, pushes `[60]`, scans from line 3 of three lines, gets 3 and false, and inserts `60=2.5` at index 3. Both give the same four lines.

I considered correcting `end` by scanning on to the next section after the key is found, but that does extra work for a number that no caller needs. Calling `FindSection` again after the header is pushed would also work, but the index is already known and a second search gains nothing. The order of the tests inside the loop has to stay: comments are skipped first, then `[` ends the section, and only then is the key tested, so `[150]` still cannot pass for the entry of key `50`.

`GetValue` needs a small adjustment to read `found` and `line`, and it still returns `nullopt` when the key is absent. Tests should pin down the exact lines after setting a value in an empty table, in a missing section, in a section that has another section after it but lacks the key, and over an existing entry. The calibration code passes the magnification as both section and key, so those cases should use equal names as well.

@@ -53,8 +53,10 @@
 }
 
 struct EntryScan {
-    std::optional<std::size_t> entry;  // the line holding the key
-    std::size_t end = 0;               // where the section ends (next section or end of lines)
+    // The line holding the key; when not found, where the section ends (next section or end of
+    // lines), which is where an entry for the key belongs.
+    std::size_t line = 0;
+    bool found = false;
 };
 
 // Both lookups and updates walk a section the same way, so that an update replaces exactly the
@@ -62,23 +64,19 @@
 // for the key: "[150]" is a section boundary, not the entry of key "50".
 EntryScan ScanSection(const std::vector<std::string>& lines, std::size_t sectionLine,
                       std::string_view key) {
-    EntryScan scan;
-    std::size_t i = sectionLine + 1;
-    for (; i < lines.size(); ++i) {
+    for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (Contains(line, "//")) {
             continue;
         }
         if (Contains(line, "[")) {
-            break;
+            return {i, false};
         }
         if (Contains(line, key)) {
-            scan.entry = i;
-            break;
-        }
-    }
-    scan.end = i;
-    return scan;
+            return {i, true};
+        }
+    }
+    return {lines.size(), false};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -176,10 +174,10 @@
         return std::nullopt;
     }
     const EntryScan scan = ScanSection(lines_, *sectionLine, key);
-    if (!scan.entry) {
-        return std::nullopt;
-    }
-    const std::string& line = lines_[*scan.entry];
+    if (!scan.found) {
+        return std::nullopt;
+    }
+    const std::string& line = lines_[scan.line];
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
         return std::nullopt;
@@ -198,19 +196,19 @@
     // The section is found by the same rule as in GetValue: matching any line that merely
     // contains "[" and the name would let "[150]" stand for section "50" and overwrite its
     // entry.
-    const auto sectionLine = FindSection(section);
+    auto sectionLine = FindSection(section);
     if (!sectionLine) {
+        // An empty section at the end: the scan below places the entry right after its header.
         std::string header;
         header.append("[").append(section).append("]");
+        sectionLine = lines_.size();
         lines_.push_back(std::move(header));
-        lines_.push_back(std::move(entry));
-        return true;
     }
     const EntryScan scan = ScanSection(lines_, *sectionLine, key);
-    if (scan.entry) {
-        lines_[*scan.entry] = std::move(entry);
+    if (scan.found) {
+        lines_[scan.line] = std::move(entry);
     } else {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(scan.end), std::move(entry));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(scan.line), std::move(entry));
     }
     return true;
 }
